Three recovery-copy tests are harder to read than they should be. The test for a steady stream of changes reads its recorded writes as the first and second of a pair. The discard test repeats the same missing-copy check and looks for leftover temporary files only at its very end. The test for moving copies aside buries its point, two copies from the same second, in file handling. Make these tests say plainly what they verify, and have the discard test confirm after each discard that just the lock file remains. No existing check may get weaker.

These three tests check the right things, but their bodies carry bookkeeping that a reader has to decode first. I want to take that out without changing what the recovery copy is asked to do. Everything stays inside the test source, because the awkwardness is in how the tests are written and not in `RecoveryFile`.

The stream test collects a `QList<QPair<int, int>>` in which the first number is the readings in the copy and the second is the readings in the store. Only the comment above the list says which is which. The later checks read `writes.first().first` and `writes.first().second`, where the same word means "earliest write" once and "left half of the pair" the next time. Swapping the two numbers by mistake would still compile, and the assertions would not look wrong.

A small local struct with the members `inCopy` and `inStore` solves this where the data is recorded. Suppose a write finishes with 12 readings in the copy while the store already holds 14, and the stream ends at 170. Today the entry is the pair (12, 14), and the checks are 12 > 0 through `.first` and 14 < 170 through `.second`. With the struct, the same numbers go through `inCopy` and `inStore`, so the verdict is the same and the lines explain themselves. I build the entry as `Write{...}` explicitly, so that `append` plainly receives one element and not something that might be read as a list.

I could drop the list and keep only the first write, since the assertions look at nothing else. That would need a flag or an optional value inside the slot, which is no simpler than appending. The list also supports the `isEmpty()` check and its message directly, so I keep it.

The discard test asserts three times that the copy's path does not exist. Only after the last of these does it list the folder with the pattern `recovery*` and expect `recovery.dat.lock` alone. That listing is the stronger statement: if the only matching name is the lock, then `recovery.dat` is absent and so is any temporary file whose name starts the same way. The three weaker checks and the one strong check can therefore become a single question, asked after the first discard, after the second one, and again after the wait.

For example, suppose a discard removed `recovery.dat` but left a file such as `recovery.dat.abc` beside it. Right after that discard, the present check passes, because it looks only at the copy's own path. The new comparison gets two names where it expects one, fails at that line, and reports the difference in the lists. The final listing would catch the stray file today as well, but only if it were still there after the wait, and without telling which discard left it.

Asking the stronger question earlier must hold with the program as it is. `discard()` is documented to cancel what is pending, wait for a write in flight and remove the copy, and a write goes through a temporary file that replaces the copy once complete. By the time `discard()` returns, no writer should be left that could still own a temporary file. The first discard follows a `writeNow()` on the calling thread, so nothing is in flight there at all. The check that the copy exists before the first discard stays, so the listing cannot pass merely because nothing was ever written.

In the test for moving copies aside, the loop sets permissions, opens a `QFile`, sets its modification time and closes it, all to give both copies the time 09:08:07 on 13 December 2026. The comment about the same second sits above the permissions line, which has nothing to do with it. I move the file handling into `setModified`, and the loop takes its time from a constant named `sameSecond`, with the comment beside it. Both passes still stamp the identical time, so the first copy should be named `recovery-20261213-090807.dat` and the second should need an added number.

The helper returns a `bool` because `QVERIFY` returns from the function it stands in and so does not fit a function with a result. It is true only when both the open and `setFileTime` succeed, so the single `QVERIFY` around the call covers the two checks that stand there now. What gets lost is which of the two steps failed, and I accept that for a preparation step. The result of `setPermissions` is ignored today, and I leave it so. The `QFile` closes when it goes out of scope, before the copy is moved, just as the explicit `close()` does now.

The tests themselves are the verification here, so no new test function is needed. What they must keep pinning down is that the first write lands before the stream stops, that a discard leaves the lock alone, and that two copies of one second get different names. I keep the failure messages, the intervals and the timeouts as they are, since changing them would alter what the tests tolerate.

@@ -38,6 +38,23 @@
     return store->first().measurements.first().readings.size();
 }
 
+// The names of the recovery files in `folder`: the copy, its lock and any
+// temporary file of a write.
+QStringList recoveryFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("recovery*")}, QDir::Files);
+}
+
+// Gives the file at `path` the modification time `time`; false when it cannot.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    return f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 class TestRecoveryFile : public QObject
@@ -119,12 +136,15 @@
     RecoveryFile recovery(dir.path(), [&readings] { return storeWith(readings); });
     QVERIFY(recovery.claim());
     QVERIFY(recovery.currentDelayMs() <= RecoveryFile::kMaxDelayMs);
-    // For each finished write: the readings in the copy, and how many the
-    // store held by then.
-    QList<QPair<int, int>> writes;
+    // The readings in the copy and in the store when a write finished.
+    struct Write {
+        int inCopy;
+        int inStore;
+    };
+    QList<Write> writes;
     connect(&recovery, &RecoveryFile::writeFinished, this, [&](bool ok, const QString&) {
         QVERIFY(ok);
-        writes.append({readingsIn(recovery.filePath()), readings});
+        writes.append(Write{readingsIn(recovery.filePath()), readings});
     });
 
     // A reading every 20 ms for longer than twice the longest delay: a timer
@@ -137,8 +157,8 @@
         QTest::qWait(20);
     }
     QVERIFY2(!writes.isEmpty(), "no write while changes kept coming");
-    QVERIFY(writes.first().first > 0);
-    QVERIFY2(writes.first().second < readings, "the first write came only once the stream stopped");
+    QVERIFY(writes.first().inCopy > 0);
+    QVERIFY2(writes.first().inStore < readings, "the first write came only once the stream stopped");
 
     // The last change is written too, and then nothing waits.
     QTRY_VERIFY_WITH_TIMEOUT(!recovery.hasPendingChange(), 10000);
@@ -153,20 +173,19 @@
     QVERIFY(recovery.writeNow());
     QVERIFY(QFile::exists(recovery.filePath()));
     recovery.discard();
-    QVERIFY(!QFile::exists(recovery.filePath()));
+    // What a discard leaves: neither the copy nor a temporary file.
+    const QStringList lockOnly{QStringLiteral("recovery.dat.lock")};
+    QCOMPARE(recoveryFilesIn(dir.path()), lockOnly);
 
     // A change, its write started (the timer fired), then discard at once.
     QSignalSpy written(&recovery, &RecoveryFile::writeFinished);
     recovery.noteChange();
     QTRY_VERIFY_WITH_TIMEOUT(!written.isEmpty() || QFile::exists(recovery.filePath()), 10000);
     recovery.discard();
-    QVERIFY(!QFile::exists(recovery.filePath()));
+    QCOMPARE(recoveryFilesIn(dir.path()), lockOnly);
     QTest::qWait(RecoveryFile::kMaxDelayMs + 200);
-    QVERIFY(!QFile::exists(recovery.filePath()));
+    QCOMPARE(recoveryFilesIn(dir.path()), lockOnly);
     QVERIFY(!recovery.hasPendingChange());
-    // No temporary file is left behind either.
-    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("recovery*")}, QDir::Files),
-             QStringList{QStringLiteral("recovery.dat.lock")});
 }
 
 void TestRecoveryFile::movingAsideKeepsEveryCopy()
@@ -178,15 +197,12 @@
     QVERIFY(!recovery.moveLeftoverAside(&error));
     QVERIFY(!error.isEmpty());
 
+    // Both copies carry the same second: the second copy gets a number.
+    const QDateTime sameSecond(QDate(2026, 12, 13), QTime(9, 8, 7));
     QStringList aside;
     for (int i = 0; i < 2; ++i) {
         QVERIFY(recovery.writeNow());
-        // Both copies carry the same second: the second gets a number.
-        QFile::setPermissions(recovery.filePath(), QFile::ReadOwner | QFile::WriteOwner);
-        QFile f(recovery.filePath());
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(QDateTime(QDate(2026, 12, 13), QTime(9, 8, 7)), QFileDevice::FileModificationTime));
-        f.close();
+        QVERIFY(setModified(recovery.filePath(), sameSecond));
         const auto moved = recovery.moveLeftoverAside(&error);
         QVERIFY2(moved, qPrintable(error));
         aside << QFileInfo(*moved).fileName();
